The generator signal tests always fill their loops with zero calibration and the left channel audible, so a generator that ignored calibration or mixed up its two mutes on the left side would go unnoticed. Cover both for the sine, both noises and the sweep: calibration adds to the level, the channels carry the same signal, and muting the left channel, alone or with the right, behaves correctly.

Fill is the helper that these tests use to get a loop, and it fixes three of the arguments that FillSignalLoop takes. It passes the literal 1000 as the frequency, the literal 0.0 as the calibration and the literal false as muteL, and of the two mutes only muteR can be chosen by the test. A test that goes through Fill therefore cannot notice a calibration that is dropped or subtracted, nor a left mute that does nothing or silences the wrong channel. The contract of FillSignalLoop is clear on both points: the signal is at genLevel + calibration dB, it is the same on both channels, and a muted channel is 0.

I extend Fill with two more defaulted parameters, muteL and calibration, placed after muteR. Putting muteL before muteR would match the order of FillSignalLoop, but an existing call that passes a single true for the right mute would then silently mute the left channel instead. Keeping muteR in its position leaves the present calls with the meaning they have now. The alternative is to call FillSignalLoop directly in the new tests, but that repeats the buffer sizing and the fixed frequency that Fill already takes care of.

For the mutes, the unmuted loop serves as the yardstick. Its left and right samples must be equal in every frame. With only the left channel muted, each left sample must be 0 and each right sample must equal the one in the unmuted loop, which also shows that a mute does not alter the other channel. A pair of silent loops would satisfy those comparisons, so the test also requires at least one right sample that is not 0. With both mutes set, the whole buffer must be zeros. The loop over the frames runs to the end of the vector, so it includes the closing frame that repeats frame 0.

For the calibration, I compare whole loops instead of measuring a level. A level of -30 dB with a calibration of 12 dB and a level of -10 dB with a calibration of -8 dB both total -18 dB, so each must give the same samples as -18 dB with no calibration. The values are whole numbers, so the sums are exact in a double, and the noises come from a fixed seed, so exact equality is a fair demand. For the sine, -18 dB means a peak of 4125, whereas -30 dB alone gives 1036, so an ignored calibration cannot pass. Using one positive and one negative calibration also catches a lost or reversed sign.

Today Fill(Signal::Sine, -30.0, rate) has no form that takes a calibration, and it always yields the 1036 peak. With the new parameters the same call still does, while adding false, false, 12.0 asks for the 4125 peak. Both tests run over all four signals at 48000, because the sine probably takes a separate path from the noises and the sweep, and each path has to honour these arguments.

@@ -21,9 +21,10 @@
 namespace sonivel {
 namespace {
 
-std::vector<std::int16_t> Fill(Signal signal, double level, std::int32_t rate, bool muteR = false) {
+std::vector<std::int16_t> Fill(Signal signal, double level, std::int32_t rate, bool muteR = false,
+                               bool muteL = false, double calibration = 0.0) {
     std::vector<std::int16_t> out(ToneLoopValues(rate));
-    FillSignalLoop(signal, 1000, level, 0.0, false, muteR, rate, out.data());
+    FillSignalLoop(signal, 1000, level, calibration, muteL, muteR, rate, out.data());
     return out;
 }
 
@@ -167,6 +168,38 @@
     EXPECT_NEAR(highest, TonePeak(-10.0, 0.0), 2);
 }
 
+TEST(GeneratorSignal, BothChannelsCarryTheSignalAndTheLeftMutesAlone) {
+    const std::int32_t rate = 48000;
+    for (const Signal s : {Signal::Sine, Signal::PinkNoise, Signal::WhiteNoise, Signal::Sweep}) {
+        const auto both = Fill(s, -10.0, rate);
+        const auto rightOnly = Fill(s, -10.0, rate, false, true);
+        bool channelsEqual = true;
+        bool leftSilent = true;
+        bool rightKept = true;
+        bool rightSounds = false;
+        for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+            channelsEqual = channelsEqual && both[i] == both[i + 1];
+            leftSilent = leftSilent && rightOnly[i] == 0;
+            rightKept = rightKept && rightOnly[i + 1] == both[i + 1];
+            rightSounds = rightSounds || rightOnly[i + 1] != 0;
+        }
+        EXPECT_TRUE(channelsEqual) << static_cast<int>(s);
+        EXPECT_TRUE(leftSilent) << static_cast<int>(s);
+        EXPECT_TRUE(rightKept) << static_cast<int>(s);
+        EXPECT_TRUE(rightSounds) << static_cast<int>(s);
+        EXPECT_EQ(Fill(s, -10.0, rate, true, true), std::vector<std::int16_t>(both.size()));
+    }
+}
+
+TEST(GeneratorSignal, CalibrationAddsToTheLevel) {
+    const std::int32_t rate = 48000;
+    for (const Signal s : {Signal::Sine, Signal::PinkNoise, Signal::WhiteNoise, Signal::Sweep}) {
+        const auto expected = Fill(s, -18.0, rate);
+        EXPECT_EQ(Fill(s, -30.0, rate, false, false, 12.0), expected) << static_cast<int>(s);
+        EXPECT_EQ(Fill(s, -10.0, rate, false, false, -8.0), expected) << static_cast<int>(s);
+    }
+}
+
 TEST(GeneratorSignal, KeysRoundTripAndUnknownWordsAreNone) {
     for (const Signal s : {Signal::Sine, Signal::PinkNoise, Signal::WhiteNoise, Signal::Sweep}) {
         EXPECT_EQ(SignalFromKey(SignalKey(s)), s);
